When a trace contains points without a level (NaN), the plot draws them at the bottom of the level axis. A missing measurement therefore looks like a real dip to the noise floor, and a marked peak without a level gets a marker down there too.

Leave the trace open where levels are missing, shade that stretch, and write "no data" in it where there is room. A lone measured point between gaps must stay visible, and a peak without a level must not be marked. On traces dense enough to be drawn by pixel column, a gap narrower than a column may stay unshown. Complete traces should look as they do now.

The fault starts in `yOfLevel`, which replaces a NaN level with `levels.low` before it clamps. Any caller that passes a missing level therefore gets back the y of the plot's bottom edge, as if the analyzer had measured the lowest level on the axis. NaN is a legitimate value here, because the `Spectrum` header ranks NaN below every number when it looks for the peak. The picture should not turn "unknown" into "very low".

`drawTrace` passes every level straight to `yOfLevel` and joins all the points with `cairo_line_to`. Take five points with levels -60, -62, NaN, -61 and -60. Today the line drops from the second point to the frame at the third, and then climbs back to the fourth. That V is indistinguishable from a deep notch in the signal.

The dense path has the same fault in a sharper form. When a trace has more than four points per pixel column, `traceColumns` draws the smallest and largest y of each column. With 10000 points and 800 columns, the first column holds points 0 to 11. If only point 5 is NaN, the largest y of that column becomes the bottom of the plot, so one missing point out of twelve paints a vertical line down to the frame.

The smallest remedy would be to skip NaN points in both loops, but then `cairo_line_to` would bridge the hole with a straight line. That is a different invention, and no more honest than the dip. The pen has to lift, and the reader should be able to see that the break is intentional. For that reason I want a shaded stretch with a short "no data" in it as well as a broken line.

Shading and line must agree about where the trace is open, so I do not want the two drawing paths to decide it separately. I give `PlotLayout` a list of `TraceSample` entries, each standing for one point or one pixel column, with its x, its top and bottom y, and whether any of its points has a level. A second list, `gaps`, is derived from those samples. This suits the struct, whose stated purpose is to work out where everything goes before anything is drawn.

`traceSamples` keeps the present threshold of four points per column and the present column boundaries. The old loop takes the larger of `i + 1` and `(column + 1) * n / columns` as the end of a column. Above the threshold every column holds at least four points, so the second value always wins and the plain boundaries are equivalent. The x of a column stays at its centre, so a complete trace passes through the same places as before.

In column mode a sample lacks a level only when none of its points has one. In the example with 10000 points, the first column now takes its extent from the eleven measured points, and the spike is gone. The missing point itself does not show, which is acceptable for something narrower than a pixel. The alternative is to break the line at every single NaN, and then a patchy trace could produce a huge number of path pieces. That would defeat the reason for drawing by columns, which is to keep the vector files small.

A gap runs from the last sample with a level before it to the first one after it, because that is exactly the stretch the line no longer covers. In the five-point example the samples lie at quarters of the plot's width, so the band runs from one quarter to three quarters. A gap at either end of the trace extends to the plot's edge, and a trace made only of NaN shades the whole plot. An empty `levels` vector has no samples and therefore no gap, so nothing is claimed about it.

The band is filled before the grid, so the grid lines still show on top of it. `drawGaps` returns at once when there are no gaps, which leaves a complete trace without any extra drawing operation.

Once the pen lifts, a single measured point between two gaps would vanish, since a path holding only a move strokes nothing. The present code already handles this for a one-point trace by drawing a dot of radius 2.5. I extend that rule to any sample with no neighbour to join. A lone pixel column gets a dot too when its vertical extent is smaller than the dot, because a stroke that short would be almost invisible. A one-point trace still gets the same dot in the same place.

The "no data" text must not collide with other things in the plot. `labelGaps` starts just above the plot's bottom edge and tries up to eight rows upwards. It takes the first row whose box meets no placed box, no part of the limit line and no reference level. The gap must be at least 16 units wider than the text, which leaves 8 on each side, more than the 6 by which a peak's marker reaches sideways. If no row is free, the band remains without its text.

The box of each text goes into the same `placed` list that already starts with the verdict's box, and `drawPeaks` receives that list. `labelPeak` promises to avoid boxes already placed, so the peaks' labels keep clear of the new text without any change of their own. The gap labels have to be placed before the peaks for this to work, and the verdict still comes first.

Peaks need one change. `drawPeaks` skips only indices beyond the trace, so a NaN peak gets a triangle at the bottom of the axis. This can happen in practice: `findPeaks` promises at least one peak for any trace with points, so an all-NaN trace probably yields one. Such a peak is now skipped. I keep the NaN branch in `yOfLevel`, because a limit line's points also go through that function and their treatment is a separate question.

NaN is the only value that counts as missing. An infinite level is still clamped to the end of the axis, which is a sensible reading of zero power in dBm. A test should write an SVG for a trace with a NaN in the middle and check that the trace's path has two pieces and does not reach the plot's bottom. Further cases worth pinning down are a NaN inside a dense trace, a lone point between two gaps, an all-NaN trace with a marked peak, and a complete trace that produces no shading.

@@ -37,6 +37,10 @@
 constexpr Rgb kLimit{0xff / 255.0, 0x7f / 255.0, 0x0e / 255.0};  // the limit line
 constexpr Rgb kPass{0x1a / 255.0, 0x7f / 255.0, 0x37 / 255.0};   // the verdict's box
 constexpr Rgb kFail{0xc0 / 255.0, 0x1c / 255.0, 0x28 / 255.0};
+constexpr Rgb kGap{0xf1 / 255.0, 0xf1 / 255.0, 0xf1 / 255.0};  // behind a stretch without levels
+constexpr const char *kGapLabel = "no data";
+// The dot for a point of the trace that has no neighbour to be joined to.
+constexpr double kDotRadius = 2.5;
 // A peak label's box: the picture's white, a little see-through so that the
 // trace behind it still shows.
 constexpr double kLabelBoxOpacity = 0.85;
@@ -193,8 +197,23 @@
     return {lowLevel, highLevel};
 }
 
+// One step of the trace across the plot, in drawing units: a point, or all
+// the points of one pixel column.  A NaN level is a point without a level.
+struct TraceSample {
+    double x;
+    double top, bottom;  // where its highest and lowest levels are
+    bool hasLevel;       // false when none of its points has a level
+};
+
+// A stretch that the trace leaves open for want of levels: from the sample
+// before it to the sample after it, or to the plot's edge.
+struct TraceGap {
+    double left, right;
+};
+
 // Where everything goes, worked out before anything is drawn: the plot's
-// box, both axes with their ticks, and the tick font's measures.
+// box, both axes with their ticks, the tick font's measures, and the trace
+// with its gaps.
 struct PlotLayout {
     const Spectrum &spectrum;
     cairo_font_extents_t font;
@@ -204,6 +223,8 @@
     AxisLayout levels;
     AxisLayout frequencies;
     std::string xTitle;
+    std::vector<TraceSample> trace;
+    std::vector<TraceGap> gaps;
 
     // The position of a value of the x axis: a frequency, or for a zero span a time.
     double xOfFrequency(double f) const
@@ -218,6 +239,7 @@
     }
     double yOfLevel(double level) const
     {
+        // A limit line's point without a level; the trace leaves such points out.
         if (std::isnan(level)) level = levels.low;
         level = std::clamp(level, levels.low, levels.high);
         return plot.bottom - (level - levels.low) / (levels.high - levels.low) * plot.height();
@@ -225,6 +247,51 @@
     // The baseline that centres a line of tick-font text on y.
     double centredOn(double y) const { return y + (font.ascent - font.descent) / 2; }
 };
+
+// The trace as it is drawn: a sample for each point or, with many more points
+// than the plot has pixel columns, one for each column from its highest to
+// its lowest level, which looks the same and keeps the vector files small.
+std::vector<TraceSample> traceSamples(const PlotLayout &layout)
+{
+    const Box &plot = layout.plot;
+    const std::vector<double> &levels = layout.spectrum.levels;
+    const std::size_t n = levels.size();
+    const std::size_t columns = static_cast<std::size_t>(std::max(1.0, plot.width()));
+    const bool byColumn = n > 4 * columns;
+    const std::size_t count = byColumn ? columns : n;
+    std::vector<TraceSample> samples;
+    samples.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t begin = byColumn ? s * n / columns : s;
+        const std::size_t end = byColumn ? (s + 1) * n / columns : s + 1;
+        const double x = byColumn
+                             ? plot.left + plot.width() * (static_cast<double>(s) + 0.5) / static_cast<double>(columns)
+                             : layout.xOfPoint(s);
+        TraceSample sample{x, INFINITY, -INFINITY, false};
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isnan(levels[i])) continue;
+            const double y = layout.yOfLevel(levels[i]);
+            sample.top = std::min(sample.top, y);
+            sample.bottom = std::max(sample.bottom, y);
+            sample.hasLevel = true;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The stretches between the samples that have a level.
+std::vector<TraceGap> traceGaps(const std::vector<TraceSample> &trace, const Box &plot)
+{
+    std::vector<TraceGap> gaps;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].hasLevel) continue;
+        const double left = i == 0 ? plot.left : trace[i - 1].x;
+        while (i < trace.size() && !trace[i].hasLevel) ++i;
+        gaps.push_back({left, i == trace.size() ? plot.right : trace[i].x});
+    }
+    return gaps;
+}
 
 // Leaves the tick font selected.
 PlotLayout layOut(cairo_t *cr, const Spectrum &spectrum, const PlotOptions &options)
@@ -258,7 +325,11 @@
     frequencies.high *= x.factor;
     frequencies.step *= x.factor;
     for (TickMark &tick : frequencies.ticks) tick.value *= x.factor;
-    return {spectrum, font, lineHeight, titleBaseline, plot, std::move(levels), std::move(frequencies), x.title};
+    PlotLayout layout{spectrum, font, lineHeight, titleBaseline, plot, std::move(levels), std::move(frequencies),
+                      x.title, {}, {}};
+    layout.trace = traceSamples(layout);
+    layout.gaps = traceGaps(layout.trace, layout.plot);
+    return layout;
 }
 
 void drawTitle(cairo_t *cr, const PlotLayout &layout, const PlotOptions &options)
@@ -266,6 +337,17 @@
     setFont(cr, kTitleFont, true);
     setColour(cr, kText);
     drawText(cr, options.title, layout.plot.left, layout.titleBaseline, Anchor::Start);
+}
+
+// A shade over the plot's whole height wherever the trace has no levels; the
+// grid is drawn on top of it.
+void drawGaps(cairo_t *cr, const PlotLayout &layout)
+{
+    if (layout.gaps.empty()) return;
+    setColour(cr, kGap);
+    for (const TraceGap &gap : layout.gaps)
+        cairo_rectangle(cr, gap.left, layout.plot.top, gap.right - gap.left, layout.plot.height());
+    cairo_fill(cr);
 }
 
 void drawGrid(cairo_t *cr, const PlotLayout &layout)
@@ -438,53 +520,81 @@
     setFont(cr, kTickFont);
 }
 
-// A trace with more points than the plot has pixel columns is drawn as the
-// low and high of each column, which looks the same and keeps the vector
-// files small.
-void traceColumns(cairo_t *cr, const PlotLayout &layout, std::size_t columns)
-{
-    const Box &plot = layout.plot;
-    const std::vector<double> &levels = layout.spectrum.levels;
-    const std::size_t n = levels.size();
-    std::size_t i = 0;
-    for (std::size_t column = 0; column < columns && i < n; ++column) {
-        const std::size_t end = std::max(i + 1, (column + 1) * n / columns);
-        double low = INFINITY, high = -INFINITY;
-        for (; i < end && i < n; ++i) {
-            low = std::min(low, layout.yOfLevel(levels[i]));
-            high = std::max(high, layout.yOfLevel(levels[i]));
-        }
-        const double x = plot.left + plot.width() * (static_cast<double>(column) + 0.5) / static_cast<double>(columns);
-        if (column == 0) cairo_move_to(cr, x, low);
-        else cairo_line_to(cr, x, low);
-        cairo_line_to(cr, x, high);
-    }
-}
-
-// The trace, inside the frame.
+// Whether a sample has a level but neither a neighbour to be joined to nor
+// the height to be seen as a line of its own.
+bool standsAlone(const std::vector<TraceSample> &trace, std::size_t i)
+{
+    if (!trace[i].hasLevel) return false;
+    if (i > 0 && trace[i - 1].hasLevel) return false;
+    if (i + 1 < trace.size() && trace[i + 1].hasLevel) return false;
+    return trace[i].bottom - trace[i].top < 2 * kDotRadius;
+}
+
+// The trace, inside the frame: a line through the samples, open where they
+// have no level, and a dot for a sample on its own.
 void drawTrace(cairo_t *cr, const PlotLayout &layout)
 {
-    const std::vector<double> &levels = layout.spectrum.levels;
+    const std::vector<TraceSample> &trace = layout.trace;
     clipToPlot(cr, layout.plot);
     setColour(cr, kTrace);
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const std::size_t n = levels.size();
-    const std::size_t columns = static_cast<std::size_t>(std::max(1.0, layout.plot.width()));
-    if (n > 4 * columns) {
-        traceColumns(cr, layout, columns);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == 0) cairo_move_to(cr, layout.xOfPoint(i), layout.yOfLevel(levels[i]));
-            else cairo_line_to(cr, layout.xOfPoint(i), layout.yOfLevel(levels[i]));
+    bool penDown = false;
+    for (const TraceSample &sample : trace) {
+        if (sample.hasLevel) {
+            if (penDown) cairo_line_to(cr, sample.x, sample.top);
+            else cairo_move_to(cr, sample.x, sample.top);
+            if (sample.bottom > sample.top) cairo_line_to(cr, sample.x, sample.bottom);
         }
+        penDown = sample.hasLevel;
     }
     cairo_stroke(cr);
-    if (n == 1) {
-        cairo_arc(cr, layout.xOfPoint(0), layout.yOfLevel(levels[0]), 2.5, 0, 2 * M_PI);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!standsAlone(trace, i)) continue;
+        cairo_arc(cr, trace[i].x, (trace[i].top + trace[i].bottom) / 2, kDotRadius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// "no data" in each gap wide enough for it, on the first of a few rows going
+// up from the plot's bottom where its box meets no box already placed, nor
+// the limit line, nor the reference level; no text when there is no such row.
+// The boxes join the placed ones.  Measured in the tick font, which the
+// caller has selected.
+void labelGaps(cairo_t *cr, const PlotLayout &layout, const PlotOptions &options, std::vector<Box> &placed)
+{
+    if (layout.gaps.empty()) return;
+    const Box &plot = layout.plot;
+    const std::vector<std::pair<double, double>> limit = limitPolyline(layout, options);
+    std::vector<std::pair<double, double>> reference;
+    if (options.hasReferenceLevel && std::isfinite(options.referenceLevel)) {
+        const double y = layout.yOfLevel(options.referenceLevel);
+        reference = {{plot.left, y}, {plot.right, y}};
+    }
+    constexpr double kMargin = 2.0;  // of the box around the text
+    constexpr double kSide = 8.0;    // either side of the text, clear of a marker at the gap's end
+    const double w = textWidth(cr, kGapLabel);
+    for (const TraceGap &gap : layout.gaps) {
+        if (gap.right - gap.left < w + 2 * kSide) continue;
+        const double centre = (gap.left + gap.right) / 2;
+        for (int row = 0; row < 8; ++row) {
+            const double bottom = plot.bottom - 4 - row * layout.lineHeight;
+            const Box box{centre - w / 2 - kMargin, bottom - layout.lineHeight - 2 * kMargin,
+                          centre + w / 2 + kMargin, bottom};
+            if (box.top < plot.top + 1) break;
+            if (std::any_of(placed.begin(), placed.end(), [&](const Box &b) { return b.overlaps(box); })) continue;
+            if (polylineMeetsBox(limit, box) || polylineMeetsBox(reference, box)) continue;
+            placed.push_back(box);
+            // The shade again, so that no grid line runs through the text.
+            setColour(cr, kGap);
+            cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+            cairo_fill(cr);
+            setColour(cr, kTickText);
+            drawText(cr, kGapLabel, centre, bottom - kMargin - layout.font.descent, Anchor::Middle);
+            break;
+        }
+    }
 }
 
 // A peak's frequency and level beside its marker, on a box of its own, on
@@ -528,14 +638,15 @@
     }
 }
 
-// Peaks: a marker on each, and its label where there is room for it.  The
-// labels are measured in the tick font, which the caller has selected.
+// Peaks: a marker on each that has a level, and its label where there is room
+// for it.  The labels are measured in the tick font, which the caller has
+// selected.
 void drawPeaks(cairo_t *cr, const PlotLayout &layout, const PlotOptions &options, std::vector<Box> placed)
 {
     const std::vector<double> &levels = layout.spectrum.levels;
     const std::vector<std::pair<double, double>> limit = limitPolyline(layout, options);
     for (std::size_t peak : options.peaks) {
-        if (peak >= levels.size()) continue;
+        if (peak >= levels.size() || std::isnan(levels[peak])) continue;
         const double x = layout.xOfPoint(peak), y = layout.yOfLevel(levels[peak]);
         setColour(cr, kPeak);
         cairo_move_to(cr, x, y - 3);
@@ -553,15 +664,20 @@
     cairo_paint(cr);
     const PlotLayout layout = layOut(cr, spectrum, options);
     drawTitle(cr, layout, options);
+    drawGaps(cr, layout);
     drawGrid(cr, layout);
     drawAxisLabels(cr, layout);
     drawFrame(cr, layout);
     drawReferenceLevel(cr, layout, options);
     drawLimitLine(cr, layout, options);
     drawTrace(cr, layout);
-    // The verdict's place is kept clear of the peaks' labels.
+    // The verdict's place is kept clear of the gaps' and the peaks' labels,
+    // and the gaps' labels clear of the peaks'.
     const std::optional<Box> verdict = verdictBox(cr, layout, options);
-    drawPeaks(cr, layout, options, verdict ? std::vector<Box>{*verdict} : std::vector<Box>{});
+    std::vector<Box> placed;
+    if (verdict) placed.push_back(*verdict);
+    labelGaps(cr, layout, options, placed);
+    drawPeaks(cr, layout, options, std::move(placed));
     drawVerdict(cr, layout, options, verdict);
     setColour(cr, kTickText);
     drawText(cr, options.caption, layout.plot.left, options.height - kPad, Anchor::Start);
